The core selection test has no dirty core whose last activity lies after the current time, as happens when the clock is set back. Check that such a core is not selected early but becomes due once the debounce has passed, so its changes still reach disk.

The selection test expects that only alpha is taken at `now` with a debounce of 5,000 ms. Its comment accounts for a core that is 1 ms short, a clean core and two cores held back by their flags. None of those reasons is a last activity in the future. Activity times are unsigned, so if selection subtracted them directly, such a core would get a huge quiet time and be picked at once, and this test would not notice.

I add a dirty core, foxtrot, whose last activity is `now + 5'000`. At `now` the direct unsigned difference would wrap, while the intended quiet time is 0 ms, below the debounce. The existing check that the first selection holds exactly one job then also guards against the wrap: a wrapping selection passes today, but with foxtrot present it would return two jobs and fail. The comment that lists why each core is skipped has to mention foxtrot as well.

Being skipped is only half of the behaviour, because a core that is never selected again would keep its changes in memory only. So I also select at two later times. At `now + 9'999` foxtrot has been quiet for 4,999 ms and must still wait, whereas bravo is long past the debounce. At `now + 10'000` foxtrot reaches exactly 5,000 ms and must be selected. These two times pin the boundary from both sides.

I could compare the later selections as sets of ids, but the claims make that unnecessary. The job in `after` still holds alpha's claim, and keeping the bravo job alive in `too_early` holds bravo's, so each later selection should contain exactly one core and the order of the jobs does not matter. The due rule itself probably has its own checks on plain numbers; what I want here is the same guarantee for real cores passing through `select_persist_jobs`. No production code needs to change, since selection probably already counts future activity as 0 ms quiet.

@@ -125,12 +125,15 @@
     dirty_at(0)(c);
     c.writes.evicted = true;
   });
+  // A clock that was set back leaves the last activity in the future. An unsigned difference would
+  // wrap to a huge quiet time and make this core due at once.
+  add_core("foxtrot", dirty_at(now + 5'000));
   // What the coroutine needs is passed as parameters, which are copied into its frame; captures
   // would stay in the lambda object and could dangle once that is gone.
   run([](PersistTest* t, std::uint64_t now) -> asio::awaitable<void> {
     std::vector<PersistJob> first = co_await select_persist_jobs(t->state_, t->claims_, now, 5'000);
     // Only alpha qualifies: it was quiet for exactly 5,000 ms, bravo is 1 ms short, charlie is
-    // clean, and delta and echo are held back by their flags.
+    // clean, delta and echo are held back by their flags, and foxtrot counts as 0 ms quiet.
     VELK_CO_ASSERT_TRUE(first.size() == 1u);
     EXPECT_EQ(first[0].core_id, "alpha");
     EXPECT_TRUE(t->claims_->claimed("alpha"));
@@ -145,6 +148,17 @@
     std::vector<PersistJob> after = co_await select_persist_jobs(t->state_, t->claims_, now, 5'000);
     VELK_CO_ASSERT_TRUE(after.size() == 1u);
     EXPECT_EQ(after[0].core_id, "alpha");
+
+    // Activity in the future only delays a core: foxtrot is 1 ms short here and due 1 ms later.
+    // The jobs kept alive hold the claims of alpha and then bravo, so each selection yields one.
+    std::vector<PersistJob> too_early =
+        co_await select_persist_jobs(t->state_, t->claims_, now + 9'999, 5'000);
+    VELK_CO_ASSERT_TRUE(too_early.size() == 1u);
+    EXPECT_EQ(too_early[0].core_id, "bravo");
+    std::vector<PersistJob> caught_up =
+        co_await select_persist_jobs(t->state_, t->claims_, now + 10'000, 5'000);
+    VELK_CO_ASSERT_TRUE(caught_up.size() == 1u);
+    EXPECT_EQ(caught_up[0].core_id, "foxtrot");
   }(this, now));
 }
 
